When a check fails in one of the tests that loop over several run-time look-ups, the output does not show enough to find the cause. It names the case and prints the two compared values, but not what the kernel was asked for. A reference that should have been null is not named either. A failing check in these loops should also report the reference returned, the kernel calls made and the error-log entries written, for that case alone and with trailing blanks visible. What the tests accept must not change.

Four tests in this fixture run a checked look-up once per case inside a loop. Each one names the case with SCOPED_TRACE, empties the host's error log, makes the look-up and then makes two checks, one on the reference and one on the error log. That is enough to decide whether a case passes. It is thin when a case fails, because the failure message holds only the case name and the two values of the check that failed.

The missing piece is the path the look-up took. The kernel in these tests is a RecordingKernel, which writes one line per call into the fixture's log, such as "CollectionMember GHOST". A null reference can come from a look-up that stopped at the element or from one that reached the member and rejected it, and those lines tell the two apart. The loops never read them, so the information is collected and then lost.

The two tests that expect no reference have a second gap. They use EXPECT_EQ(ref, nullptr), and when that fails GoogleTest has to print a Ref object. Ref is a class of this program, so the output is probably raw bytes or an address, not the name of the item that was wrongly returned. Show already turns a reference into name and kind number, or "none" when it is null, so the readable form exists and only has to reach the message.

Printing the recorder's log as it stands would mislead, because the loops clear the error log but not the recorded calls. Take the loop over "GHOST" and "NOT_A_MEMBER". Each look-up should make three kernel calls: the item array, element 1 and the member. Under the present lines the log therefore holds six entries after the second look-up, and the first three belong to the other case. Both records have to be emptied at the start of each case before either can be reported, so I put that into one fixture function, ClearRecords, which the four loops call in place of host.ClearErrorLog().

The report itself is a second fixture function, CaseReport, which takes the reference and returns text. It starts with the reference in Show's form and then lists the kernel calls and the error log, each under a heading with its count. For "NOT_A_MEMBER" with the program behaving as expected, it would read "reference returned: none", then "kernel calls (3)" with ItemArray dynamic_variables, ArrayElement 1 and CollectionMember NOT_A_MEMBER, and then "error log (1)" with the Nothing text. If a regression stopped the look-up at the element, the count would drop to 2 and the member line would be absent, which points straight at the step to examine.

I attach the report by streaming it into the EXPECT_EQ macros. SCOPED_TRACE looks like the obvious place, since the loops already use it, but its message is built where the statement stands, before the look-up has run. The calls and the log entries do not exist at that point. A streamed message is evaluated only when its check fails, so a passing run builds no report and prints nothing new.

CaseReport has to leave the records alone. Both checks of a case may fail, and each should carry the full report, so a function that emptied the log while reading it would leave the second message without its calls. I therefore make CaseReport a const member that only reads *log and host.ErrorLog(). The comment on it states the contrast with KernelCalls, so that nobody later swaps one for the other.

Each listed line is put between double quotes. The wrong-kind text for menu entries is long, and a closing blank is impossible to see at the end of an unquoted line. The count in the heading covers the opposite case: "error log (0)" says plainly that nothing was written, where a bare heading could be taken for truncated output. Both lists have the same shape, so one small static function, Listed, formats them.

The checks keep their exact conditions. I considered replacing EXPECT_EQ(ref, nullptr) with a comparison of Show(ref) against "none", which would print well without any help, but the direct null check states the requirement more plainly and the report supplies the name anyway. I also leave the kernel calls as diagnostics and do not assert them in these loops, because the loops are about the returned reference and the logged text. Clearing the recorder's log cannot affect either of those checks, since neither reads it.

The comment in the first loop says that each case clears the error log first. That becomes incomplete once the kernel calls are cleared as well, so it has to speak of both records. No separate test is needed for the report: it is formatting used only when a check fails, and the existing cases already pin down the behaviour it describes. Temporarily giving one case a wrong expected value is a simple way to look at the output once.

@@ -172,6 +172,26 @@
   static std::string Show(const Ref<host::IHartReference>& ref) {
     return ref ? ref->get_Name() + "/" + std::to_string(ref->get_Kind()) : "none";
   }
+  // Empties both records, the kernel calls and the error log, so that what a looped test checks and
+  // reports belongs to the current case alone.
+  void ClearRecords() {
+    host.ClearErrorLog();
+    log->clear();
+  }
+  // A heading with the number of lines, then every line in double quotes, which keep a trailing
+  // blank visible.
+  static std::string Listed(const std::string& heading, const std::vector<std::string>& lines) {
+    std::string text = "\n" + heading + " (" + std::to_string(lines.size()) + ")";
+    for (const auto& line : lines) text += "\n  \"" + line + "\"";
+    return text;
+  }
+  // What a failed check adds to its message: the reference returned, and the kernel calls and
+  // error-log entries since ClearRecords. Unlike KernelCalls it leaves the records as they are, so
+  // every check of a case can report them.
+  std::string CaseReport(const Ref<host::IHartReference>& ref) const {
+    return "reference returned: " + Show(ref) + Listed("kernel calls", *log) +
+           Listed("error log", host.ErrorLog());
+  }
 
   // Members are built in declaration order. The model must exist before the host that takes it,
   // and the log before the recording kernel that writes to it.
@@ -210,11 +230,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.array) + " " + std::to_string(c.index));
-    // The fixture persists across loop iterations, so each case clears the error log first.
-    host.ClearErrorLog();
+    // The fixture persists across loop iterations, so each case clears the error log and the
+    // recorded kernel calls first.
+    ClearRecords();
     auto ref = CheckedElementReference(kernel, component_model, c.array, c.index, errors::kAt2203_30);
-    EXPECT_EQ(ref, nullptr);
-    EXPECT_EQ(host.ErrorLog(), std::vector<std::string>{std::string(kNothing2203)});
+    EXPECT_EQ(ref, nullptr) << CaseReport(ref);
+    EXPECT_EQ(host.ErrorLog(), std::vector<std::string>{std::string(kNothing2203)}) << CaseReport(ref);
   }
 }
 
@@ -246,13 +267,14 @@
 TEST_F(ResolvedRefsTest, AMissingMemberLogsTheNothingTextOnce) {
   for (const char* member : {"GHOST", "NOT_A_MEMBER"}) {
     SCOPED_TRACE(member);
-    host.ClearErrorLog();
+    ClearRecords();
     // The percent-range pair is used with the variable check here, so the Nothing text starts with
     // the UNIV5 path.
     auto ref = CheckedMemberOfElement(kernel, component_model, "dynamic_variables", 1, member,
                                       errors::kUnivPercentRange, ExpectedKind::kVariable);
-    EXPECT_EQ(ref, nullptr);
-    EXPECT_EQ(host.ErrorLog(), std::vector<std::string>{std::string(kNothingPercentRange)});
+    EXPECT_EQ(ref, nullptr) << CaseReport(ref);
+    EXPECT_EQ(host.ErrorLog(), std::vector<std::string>{std::string(kNothingPercentRange)})
+        << CaseReport(ref);
   }
 }
 
@@ -275,14 +297,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.member);
-    host.ClearErrorLog();
+    ClearRecords();
     auto ref = CheckedMemberOfElement(kernel, component_model, "dynamic_variables", 1, c.member,
                                       errors::kAt15595_32, ExpectedKind::kMenuEntry);
-    EXPECT_EQ(Show(ref), c.reference);
+    EXPECT_EQ(Show(ref), c.reference) << CaseReport(ref);
     // Case rows with "none" expect the wrong-kind text; all other rows expect an empty log.
     const bool wrong = std::string(c.reference) == "none";
     EXPECT_EQ(host.ErrorLog(), wrong ? std::vector<std::string>{std::string(kWrongKind15595)}
-                                     : std::vector<std::string>{});
+                                     : std::vector<std::string>{})
+        << CaseReport(ref);
   }
 }
 
@@ -298,13 +321,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.member);
-    host.ClearErrorLog();
+    ClearRecords();
     auto ref = CheckedMemberOfElement(kernel, component_model, "dynamic_variables", 1, c.member,
                                       errors::kUnivPercentRange, ExpectedKind::kVariable);
-    EXPECT_EQ(Show(ref), c.reference);
+    EXPECT_EQ(Show(ref), c.reference) << CaseReport(ref);
     const bool wrong = std::string(c.reference) == "none";
     EXPECT_EQ(host.ErrorLog(), wrong ? std::vector<std::string>{std::string(kWrongKindPercentRange)}
-                                     : std::vector<std::string>{});
+                                     : std::vector<std::string>{})
+        << CaseReport(ref);
   }
 }
 
